When a capture test here finds wrong bytes, it says almost nothing: a failed memcmp shows only true or false, one child prints "damaged", another leaves a bare exit code. For a capture that is too short, memcmp may also read past the end of the text, and the 5000000-byte case never looks at the terminator. Please make the pattern comparisons say which byte is wrong, what it is and what it should be, with the terminator included throughout. The exit code test should also check the text its scripts echo. No existing check may get weaker.

The comparisons of captured bytes with pattern() each have their own form at present. CapturesEveryByte and CapturesEveryByteOfBothStreams wrap memcmp in EXPECT_TRUE, the 5000000-byte test calls compare() on a std::string inside a child, and WorksWithoutStandardDescriptors turns each memcmp into its own _exit code. All of them notice damage, but none says where it is. For a capture routine the position is the most useful fact, because a fault at a buffer boundary looks quite different from one at the very end.

Take the child that runs with closed descriptors and expects 5000 bytes of output. Suppose the capture stopped after 4096 bytes and put its terminator there. Under the present lines memcmp returns a nonzero value, the child calls _exit(2), and the test shows 2 where it wants 0. A reader has to look up what 2 means, and still does not learn whether the text was cut, shifted or overwritten.

The same example shows a second weakness. The memcmp call is given 5001 bytes to compare, although the captured text in this example has only 4097 bytes with its terminator. memcmp may access all the bytes it is told about, so if the buffer is smaller than 5001 bytes, the comparison itself has undefined behaviour. Under AddressSanitizer the process would then probably end with a report about the test's own read, not about the capture that went wrong.

I want one function, difference(), that takes the captured text and the expected length and returns a std::string. An empty result means that the text equals pattern(length) with its NUL behind it. Otherwise the result gives the index of the first wrong byte, the expected length, and both values as numbers. For the example above that is "byte 4096 of 5000 is 0, not 80", because pattern() holds i modulo 251 at index i and 4096 modulo 251 is 80.

A testing::AssertionResult would also suit the two tests that compare in the test process. It does not suit the two that compare in a child, since a failed expectation there would not reach the parent by itself. A plain string serves both: the parent compares it with "", and a child can print it or store it. That keeps one wording for all the places.

The function walks forward with a loop and stops at the first mismatch. A call to memcmp, even one followed by a search on failure, would keep the read over the full length. With the loop, a cut text normally ends the walk at its own terminator, because the pattern has a nonzero byte there. The exception is a cut at a multiple of 251, where the expected byte is 0 too and the walk goes at least one byte further. That is far less than reading on to the expected length, so I accept it and do not claim complete safety.

Searching for the length with strlen is no alternative. Byte 0 of every nonempty pattern is a NUL, so strlen would return 0 for all of them. The captured text also comes without its length, since the routines hand back only a pointer. The expected length therefore has to come from the test. The loop includes the index equal to that length, so that the terminator is compared like any other byte.

The two values have to be converted through unsigned char before they are written. Where char is signed, a byte such as 200 would otherwise appear as a negative number, which does not match the description of pattern(). A null pointer needs its own answer, "no text", because the children pass on whatever the routine stored. The ASSERT_NE checks in the parent tests stay, as they still give the clearest message there.

In the 5000000-byte test, the present compare() covers exactly 5000000 bytes of out, so a missing terminator passes unnoticed. The header promises a text that is terminated at its length, so checking one more byte is justified. The child will print "whole" when the difference is empty and the difference itself otherwise. The expected output "0, errno 0, whole" can stay as it is, and errno is still saved before the comparison runs.

WorksWithoutStandardDescriptors needs another channel for its findings. Any of descriptors 0 to 2 may be closed in that child, so it cannot rely on printing. The test already creates a ScratchDir for each round but makes no use of it, so the child can write a report file there with write_file(). For correct captures the report reads "0||", a newline, "0|" and a final newline: the result of each call, followed by an empty field for each stream.

With the report, the child no longer has to stop at the first fault. In the example of the cut output, the parent sees "0|byte 4096 of 5000 is 0, not 80|" on the first line, and the second line shows how fork_execv_getout did afterwards. Each condition that leads to _exit codes 1 to 5 today is still checked, since a nonzero result or a nonempty difference changes the report. The parent also keeps its check of the exit code. If that check fails, it goes on to the next set of closed descriptors, because the report may not exist then.

ReturnsTheExitCode has a related gap. Both of its scripts echo "text" before they exit, yet only the result field of Captured is examined. A routine that dropped the output whenever the exit code is not 0 would pass. I will keep both result checks and add the expectation that out is "text\n" in each case. For capture_both I also expect err to be empty, because the script writes nothing to that stream.

Since four tests will depend on difference(), a fault in it could hide real damage, and a version that always returned an empty string would make them all pass. It therefore needs a small test of its own. That test should pin down a null pointer, the empty text, an intact pattern, one changed byte, a text that is cut short and a text that is too long. The cut one should end at a byte above 127, so that a mistake with signed values shows up as well.

The expected messages in that test follow directly from the pattern. Index 299 should hold 48, so replacing it with 7 gives "byte 299 of 300 is 7, not 48". A text of 301 bytes checked for 300 has 49 where the NUL belongs, which gives "byte 300 of 300 is 49, not 0". Once the memcmp calls are gone, I see no further need for string.h, so its include should go too. The program under test does not change, and correct captures satisfy the new comparisons.

@@ -11,7 +11,6 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
-#include <string.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -59,7 +58,38 @@
   exectest::open_as(7, scratch / "more");
 }
 
+/// The first byte in which a captured text differs from pattern(length) and the NUL behind it, put
+/// into words; "" when there is none. Nothing is read behind that byte, so that a text which was cut
+/// short is not searched up to `length`.
+std::string difference(const char* text, size_t length) {
+  if (text == nullptr) return "no text";
+  const std::string expected = pattern(length);
+  const char* const wanted = expected.c_str();
+  size_t at = 0;
+  while (at <= length && text[at] == wanted[at]) ++at;
+  if (at > length) return "";
+  // As unsigned values, since pattern() goes up to 250.
+  const int found = static_cast<unsigned char>(text[at]);
+  const int missed = static_cast<unsigned char>(wanted[at]);
+  return "byte " + std::to_string(at) + " of " + std::to_string(length) + " is " +
+         std::to_string(found) + ", not " + std::to_string(missed);
+}
+
 }  // namespace
+
+// Tests below rely on difference(), so it must not pass over a text that is wrong.
+TEST(CapturedPattern, IsToldFromAWrongText) {
+  EXPECT_EQ(difference(nullptr, 3), "no text");
+  EXPECT_EQ(difference("", 0), "");
+  EXPECT_EQ(difference(pattern(300).c_str(), 300), "");
+  std::string damaged = pattern(300);
+  damaged[299] = '\7';
+  EXPECT_EQ(difference(damaged.c_str(), 300), "byte 299 of 300 is 7, not 48");
+  // A text that was cut short has its terminator where byte 200 belongs.
+  EXPECT_EQ(difference(pattern(200).c_str(), 300), "byte 200 of 300 is 0, not 200");
+  // One that is too long has another byte where the terminator belongs.
+  EXPECT_EQ(difference(pattern(301).c_str(), 300), "byte 300 of 300 is 49, not 0");
+}
 
 TEST(ForkExecvGetout, CapturesEveryByte) {
   // Lengths at and around powers of two, up to a million, plus 0, which must still give a text.
@@ -71,8 +101,8 @@
     EXPECT_EQ(fork_execv_getout(&out, kProbe, argv.get()), 0);
     const CString owner(out);
     ASSERT_NE(out, nullptr);
-    // Comparing length + 1 bytes also checks the NUL that ends the captured text.
-    EXPECT_TRUE(memcmp(out, pattern(length).c_str(), length + 1) == 0);
+    // This also checks the NUL that ends the captured text.
+    EXPECT_EQ(difference(out, length), "");
   }
 }
 
@@ -92,8 +122,8 @@
     const CString err_owner(err);
     ASSERT_NE(out, nullptr);
     ASSERT_NE(err, nullptr);
-    EXPECT_TRUE(memcmp(out, pattern(out_length).c_str(), out_length + 1) == 0);
-    EXPECT_TRUE(memcmp(err, pattern(err_length).c_str(), err_length + 1) == 0);
+    EXPECT_EQ(difference(out, out_length), "") << "in the output";
+    EXPECT_EQ(difference(err, err_length), "") << "in the errors";
   }
 }
 
@@ -133,8 +163,8 @@
     char* out = nullptr;
     const int result = fork_execv_getout(&out, kProbe, argv.get());
     const int error = errno;
-    printf("%d, errno %d, %s", result, error,
-           pattern(5000000).compare(0, 5000001, out, 5000000) == 0 ? "whole" : "damaged");
+    const std::string damage = difference(out, 5000000);
+    printf("%d, errno %d, %s", result, error, damage.empty() ? "whole" : damage.c_str());
     free(out);
   });
   EXPECT_EQ(outcome.out, "0, errno 0, whole");
@@ -151,8 +181,14 @@
 }
 
 TEST(ForkExecvGetout, ReturnsTheExitCode) {
-  EXPECT_EQ(capture_out(shell("echo text; exit 9")).result, 9);
-  EXPECT_EQ(capture_both(shell("echo text; exit 254")).result, 254);
+  // What was written before a failing exit is captured all the same.
+  const Captured output_only = capture_out(shell("echo text; exit 9"));
+  EXPECT_EQ(output_only.result, 9);
+  EXPECT_EQ(output_only.out, "text\n");
+  const Captured both = capture_both(shell("echo text; exit 254"));
+  EXPECT_EQ(both.result, 254);
+  EXPECT_EQ(both.out, "text\n");
+  EXPECT_EQ(both.err, "");
 }
 
 TEST(ForkExecvGetout, CapturesOutputOnly) {
@@ -292,18 +328,24 @@
         if ((closed >> static_cast<unsigned>(fd) & 1U) != 0) close(fd);
       char* out = nullptr;
       char* err = nullptr;
-      if (fork_execv_getouterr(&out, &err, kProbe, argv.get()) != 0) _exit(1);
-      if (memcmp(out, pattern(5000).c_str(), 5001) != 0) _exit(2);
-      if (memcmp(err, pattern(3).c_str(), 4) != 0) _exit(3);
+      const int both = fork_execv_getouterr(&out, &err, kProbe, argv.get());
       char* again = nullptr;
       // getout runs after getouterr in the same process, with the standard descriptors still
       // closed.
-      if (fork_execv_getout(&again, kProbe, Argv({kProbe, "write", "5000", "0"}).get()) != 0)
-        _exit(4);
-      if (memcmp(again, pattern(5000).c_str(), 5001) != 0) _exit(5);
+      const int output_only =
+          fork_execv_getout(&again, kProbe, Argv({kProbe, "write", "5000", "0"}).get());
+      // The findings go to a file, since there may be no standard descriptor to print them to: a
+      // line for each call, with its result and the difference in each captured stream.
+      std::string report = std::to_string(both) + "|" + difference(out, 5000) + "|" +
+                           difference(err, 3) + "\n";
+      report += std::to_string(output_only) + "|" + difference(again, 5000) + "\n";
+      testsupport::write_file(scratch / "report", report);
       _exit(0);
     });
-    EXPECT_EQ(outcome.exit_code(), 0);
+    EXPECT_EQ(outcome.exit_code(), 0) << outcome;
+    // A child that ended early may have left no report.
+    if (outcome.exit_code() != 0) continue;
+    EXPECT_EQ(read_file(scratch / "report"), "0||\n0|\n");
   }
 }
 
